The pad's drive tests leave several promised behaviours unchecked. Extend them so a regression there is caught: a wrong direction or a missing stop moves a real camera.

Wanted checks:
- a drag through all eight fixed-speed zones sends each zone's command;
- the pan and tilt speed settings decide the speeds at the pad's edge in both proportional types;
- every arrow key drives its own direction, two at right angles combine, and a quick release and press does not interrupt the drive;
- a pointer or key hold cut short by `stopDriving()`, by disabling the pad or by hiding it sends exactly one stop.

Existing checks stay as they are.

The widget turns the operator's input into short command texts, and the camera obeys whatever arrives last. Two kinds of mistake matter most: a command for the wrong direction or speed, and a hold that ends without its stop. I want the tests to pin down both kinds, because either one moves real equipment.

The fixed-speed drag row next to my first new case presses at (20,20), passes the centre and (25,40), goes on to (100,100) and releases outside. It expects PLTU, PRTD and PSTS. That proves that a zone is remembered, but it visits two of the eight zones. If the texts for up-right and down-left were swapped, this row would still pass.

I add a row that starts at (20,61) on the left and goes clockwise: (20,20), (61,20), (100,20), (100,61), (100,100), (61,100) and (20,100), where it releases. The expected list is PLTS, PLTU, PSTU, PRTU, PRTS, PRTD, PSTD, PLTD and then PSTS. The existing data function already takes a path and a list of commands, so a row is enough and no new test body is needed. Every point lies well inside its zone, so the row does not depend on the exact boundary pixels.

The proportional row just below it expects 0x5F at the right edge, which is the code for the default scale of 63. What I miss there is the effect of the speed settings. `setSpeeds` takes a pan scale and a tilt scale, and two arguments of the same type are easy to swap or ignore. The test therefore has to give the two axes different values.

I first considered adding two scale columns to the drag table. Every existing row would then have to call `setSpeeds`, even the rows that now rely on the scale a fresh control starts with. That would quietly weaken what they check today. A separate small test keeps them intact and needs one press only, at the bottom-right corner (110,110), where both axes are 49 pixels from the centre and so at full scale.

The values come from the documented coding: speeds up to 31 add 0x10, speeds from 32 to 63 add 0x20, and no code exceeds 0x5F. With a pan scale of 31 and a tilt scale of 32, the corner must send `r` with 0x2F followed by `d` with 0x40, one value on each side of the gap in the codes. A swap of the two settings would give 0x40 and 0x2F instead, so the comparison would fail. The second row uses 100 and 8: the pan is held at 0x5F and the tilt becomes 0x18. Both proportional types run through the same press, since both promise the same speed at the edge.

For the arrow keys, the comparison just above my new tests expects PSTU and then PSTS around a lost focus. I add one loop that presses and releases each of the four keys and expects its own command followed by one stop. This ties left to PLTS and down to PSTD as firmly as up to PSTU. I use the fixed-speed type here, because its texts follow directly from the zone names. The proportional key speed is half the scale, and for an odd scale that depends on a rounding choice I do not want to guess.

Two keys at right angles deserve their own test, since the command has to change when either key changes. Right gives PRTS, adding up gives PRTU, and letting right go leaves PSTU once the settle time has passed. Releasing up then gives the single PSTS. A pad that stopped on the first release, or kept the diagonal, would fail this sequence.

The settle time also needs a sharper check. Some keyboards and remote desktops send auto-repeat as ordinary release and press pairs, so a marked auto-repeat event does not exercise that path. I send unmarked pairs with a gap of `KeyRepeatSettleMs - 1`, which is 29 milliseconds, and expect one PRTS for the whole hold. After the true release I check that nothing is sent for 29 milliseconds and that the stop comes with the thirtieth. `VirtualClock` makes this exact, without any real waiting.

The last group is about holds that end without a release. The widget promises a stop when the pad is disabled or hidden, and `stopDriving()` exists for ends that no event reports, such as the link going away. I put these three endings in a small table of names and functions, `HoldEnds`, and run each one for a pointer hold and for a held key. Six rows then share one body, and another ending would need one more table entry. The row names carry the ending, so a failure says which combination broke.

Each row shows the control first, because hiding a widget that was never shown delivers no hide event. The hold starts with PRTS, either from a press at (100,61) or from the right arrow key. The ending must then produce PSTS at once, and both `isDragging()` and `isKeyDriving()` must be false. Disabling or hiding a focused widget can also take its focus away, so two internal paths may try to stop the camera. Expecting a list with exactly one PSTS catches a double stop as well as a missing one.

After that I call `stopDriving()` again and advance the clock by the settle time. Nothing drives any more, so neither step may send anything. This catches a key timer left running after the hold has ended.

There is one point I deliberately leave open. When the pointer hold has been cut short, the operator's physical release may still arrive later, and the description of the widget does not say clearly whether it repeats the stop. I send that release at the end only to leave the simulated mouse button up, after enabling the pad again, and I make no comparison on it. A repeated stop would be harmless, and a test should not turn an unspecified detail into a requirement.

I leave out the other documented endings, such as a dialog or a menu opening and the pointer grab being taken away. They depend on window activation and grabs, which probably behave differently between platforms, so they would need a more careful setup. The remaining details are small: the table's size is read with `std::size`, so I include `<iterator>` explicitly, and the comment at the top of the file should mention the stop for a hold that is cut short. No production code has to change, and the existing comparisons keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests PTControl, the widget over PanTiltPad, offscreen: its sizing and nudge-button placement,
- * the commands sent for pointer drags, nudge clicks and arrow keys, and the painting of the pad,
- * drag lines, zone frames and pictures. Commands are caught from commandIssued by a QSignalSpy and
+ * the commands sent for pointer drags, nudge clicks and arrow keys, the one stop of a hold that is
+ * cut short, and the painting of the pad, drag lines, zone frames and pictures. Commands are
+ * caught from commandIssued by a QSignalSpy and
  * drained by texts(). Because texts() clears the spy, each comparison sees only the commands since
  * the last one. Pixel checks grab the widget and compare it with known colours or with a
  * PadPictures rendering at the pad's size.
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 namespace tarn {
 
@@ -53,6 +56,18 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The ways a hold can end without a button or key release reaching the pad.
+struct HoldEnd {
+    const char* name;
+    void (*apply)(PTControl& control);
+};
+
+const HoldEnd HoldEnds[] = {
+    {"stopDriving", [](PTControl& control) { control.stopDriving(); }},
+    {"disabled", [](PTControl& control) { control.setEnabled(false); }},
+    {"hidden", [](PTControl& control) { control.hide(); }},
+};
+
 // The grey of an empty pad, with nothing drawn over it.
 const QColor PlainPad(180, 180, 180);
 
@@ -92,6 +107,13 @@
         QTest::newRow("zones through the centre")
             << 0 << QList<QPoint>{{20, 20}, {61, 61}, {25, 40}, {100, 100}, {300, 300}}
             << QByteArrayList{"PLTU", "PRTD", "PSTS"};
+        // Clockwise round the pad from the left: every point lies in the next zone and sends that
+        // zone's command.
+        QTest::newRow("all eight zones")
+            << 0
+            << QList<QPoint>{{20, 61}, {20, 20}, {61, 20}, {100, 20}, {100, 61},
+                             {100, 100}, {61, 100}, {20, 100}, {20, 100}}
+            << QByteArrayList{"PLTS", "PLTU", "PSTU", "PRTU", "PRTS", "PRTD", "PSTD", "PLTD", "PSTS"};
         // The press on the right edge sends full speed 0x5F. One pixel right of the centre sends
         // 0x11, since a move has no dead band. The repeated point sends nothing. (-40,200) is held
         // at the bottom-left corner: full left and down.
@@ -124,6 +146,36 @@
         QVERIFY(!control.pad().isDragging());
     }
 
+    void speedSettingsAreReachedAtThePadEdge_data()
+    {
+        QTest::addColumn<int>("panScale");
+        QTest::addColumn<int>("tiltScale");
+        QTest::addColumn<QByteArray>("command");
+        // A speed up to 31 is coded as s + 0x10 and one from 32 to 63 as s + 0x20. No code goes
+        // above 0x5F.
+        QTest::newRow("both sides of the code gap")
+            << 31 << 32 << QByteArray(axis('r', 0x2F) + axis('d', 0x40));
+        QTest::newRow("capped pan, slow tilt")
+            << 100 << 8 << QByteArray(axis('r', 0x5F) + axis('d', 0x18));
+    }
+
+    void speedSettingsAreReachedAtThePadEdge()
+    {
+        QFETCH(int, panScale);
+        QFETCH(int, tiltScale);
+        QFETCH(QByteArray, command);
+        PTControl control;
+        control.setSpeeds(panScale, tiltScale);
+        QSignalSpy spy(&control, &PTControl::commandIssued);
+        // The bottom-right corner is at full scale on both axes, in both proportional types.
+        for (int type : {1, 2}) {
+            control.setPanTiltType(type);
+            QTest::mousePress(&control, Qt::LeftButton, {}, {110, 110});
+            QTest::mouseRelease(&control, Qt::LeftButton, {}, {110, 110});
+            QCOMPARE(texts(spy), (QByteArrayList{command, "PSTS"}));
+        }
+    }
+
     void otherButtonsDoNotDrive()
     {
         PTControl control;
@@ -146,6 +198,50 @@
         // row.
         QCOMPARE(QCursor::pos(), control.mapToGlobal(QPoint(110, 30)));
         QTest::mouseRelease(&control, Qt::LeftButton, {}, {200, 30});
+    }
+
+    void holdCutShortStopsOnce_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("byPointer");
+        for (int end = 0; end < int(std::size(HoldEnds)); ++end) {
+            QTest::addRow("pointer, %s", HoldEnds[end].name) << end << true;
+            QTest::addRow("arrow key, %s", HoldEnds[end].name) << end << false;
+        }
+    }
+
+    void holdCutShortStopsOnce()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, byPointer);
+        VirtualClock clock;
+        PTControl control;
+        control.setTimers(clock);
+        // Only a widget that was shown gets a hide event.
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy spy(&control, &PTControl::commandIssued);
+        if (byPointer)
+            QTest::mousePress(&control, Qt::LeftButton, {}, {100, 61});
+        else
+            sendKey(control, QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(texts(spy), QByteArrayList{"PRTS"});
+
+        HoldEnds[end].apply(control);
+        QCOMPARE(texts(spy), QByteArrayList{"PSTS"});
+        QVERIFY(!control.pad().isDragging());
+        QVERIFY(!control.pad().isKeyDriving());
+
+        // Nothing drives any more, so neither another stop nor a late timer sends anything.
+        control.stopDriving();
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QCOMPARE(spy.count(), 0);
+
+        // Leaves the simulated button up; what this release sends is not checked.
+        if (byPointer) {
+            control.setEnabled(true);
+            QTest::mouseRelease(&control, Qt::LeftButton, {}, {100, 61});
+        }
     }
 
     void nudgeButtonSendsOneCommandPerClick_data()
@@ -211,6 +307,55 @@
         QCoreApplication::sendEvent(&control, &focusOut);
         sendKey(control, QEvent::KeyRelease, Qt::Key_Up);
         QCOMPARE(texts(spy), (QByteArrayList{"PSTU", "PSTS"}));
+    }
+
+    void arrowKeysDriveTheirDirectionsAndCombine()
+    {
+        VirtualClock clock;
+        PTControl control;
+        control.setTimers(clock);
+        QSignalSpy spy(&control, &PTControl::commandIssued);
+        const QList<QPair<int, QByteArray>> keys = {
+            {Qt::Key_Left, "PLTS"}, {Qt::Key_Right, "PRTS"}, {Qt::Key_Up, "PSTU"}, {Qt::Key_Down, "PSTD"}};
+        for (const auto& [key, command] : keys) {
+            sendKey(control, QEvent::KeyPress, key);
+            sendKey(control, QEvent::KeyRelease, key);
+            clock.advance(PanTiltPad::KeyRepeatSettleMs);
+            QCOMPARE(texts(spy), (QByteArrayList{command, "PSTS"}));
+        }
+
+        // Up joins Right in the diagonal, and goes on alone once Right is released.
+        sendKey(control, QEvent::KeyPress, Qt::Key_Right);
+        sendKey(control, QEvent::KeyPress, Qt::Key_Up);
+        sendKey(control, QEvent::KeyRelease, Qt::Key_Right);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        sendKey(control, QEvent::KeyRelease, Qt::Key_Up);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QCOMPARE(texts(spy), (QByteArrayList{"PRTS", "PRTU", "PSTU", "PSTS"}));
+    }
+
+    void quickReleaseAndPressKeepsTheKeyDriving()
+    {
+        VirtualClock clock;
+        PTControl control;
+        control.setTimers(clock);
+        QSignalSpy spy(&control, &PTControl::commandIssued);
+        sendKey(control, QEvent::KeyPress, Qt::Key_Right);
+        // Auto-repeat that arrives as release and press pairs not marked as repeats.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendKey(control, QEvent::KeyRelease, Qt::Key_Right);
+            clock.advance(PanTiltPad::KeyRepeatSettleMs - 1);
+            sendKey(control, QEvent::KeyPress, Qt::Key_Right);
+        }
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QCOMPARE(texts(spy), QByteArrayList{"PRTS"});
+
+        // The true release stops exactly at the end of the settle time.
+        sendKey(control, QEvent::KeyRelease, Qt::Key_Right);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs - 1);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(texts(spy), QByteArrayList{"PSTS"});
     }
 
     void padFittedToABoxStaysSquareAndCentred()
